The report, book and margin PDF styles use the same serif and sans families, but each spells both names out for itself. Give that shared pair a single definition, so that a change to it cannot miss a style. Every style's resulting values must stay the same.

The sets for `PDFStyle::report`, `PDFStyle::book` and `PDFStyle::margin` each begin with the same two string literals, one for `serifFace` and one for `sansFace`. Nothing says that the three are meant to agree. If someone changes a family name in one set and forgets another, the code still compiles, and that style silently asks for a different font. A misspelt name would get through in the same way, because a family name is only text to the compiler.

I give the pair one home, as two small functions next to the ink constants, `sharedSerifFace()` and `sharedSansFace()`. The inks are `constexpr` values, but I don't want a `QString` constant at namespace scope beside them. It would be initialised at run time, and code in another file that calls `forStyle` during its own static initialisation could read it too early. A function that returns the `_s` literal avoids that and builds the string exactly as the sets do now. I also decide against deriving one style from another, for example margin from book. They differ in values such as the heading sizes, and each set should go on stating its fields in full.

The results do not change. `forStyle(PDFStyle::report)` still has `headingsLeanSans` true and a first heading size of 18, and its two faces carry the same text as before, now taken from the shared functions. `forStyle(PDFStyle::margin)` still starts its headings at 15 with `headingsLeanSans` false, and it gets the same two names as the report.

The PDF and Word exports and the brand font library all call `forStyle`, and they need no change, since neither its signature nor the struct is touched. A useful test would check that report, book and margin return equal `serifFace` and `sansFace` values, and would compare one of them with the literal names so that a change to the shared pair is deliberate.

@@ -17,6 +17,18 @@
 constexpr PrintInk reportInk{0.165, 0.361, 0.541};
 // Equal components make a neutral grey; the report and margin styles draw their quote rule in it.
 constexpr PrintInk quoteRuleGrey{0.62, 0.62, 0.62};
+
+// The report, book and margin styles are set in one pair of faces, named here once so that the
+// three cannot drift apart.
+QString sharedSerifFace()
+{
+    return u"Palatino"_s;
+}
+
+QString sharedSansFace()
+{
+    return u"Avenir Next"_s;
+}
 
 PDFStyleParameters manuscriptParameters()
 {
@@ -70,8 +82,8 @@
         // The one style that sets headings in the sans face. As in the other sets, heading sizes
         // never grow from one level to the next and stop at 12 points.
         return {
-            .serifFace = u"Palatino"_s,
-            .sansFace = u"Avenir Next"_s,
+            .serifFace = sharedSerifFace(),
+            .sansFace = sharedSansFace(),
             .headingsLeanSans = true,
             .headingInk = reportInk,
             .headingPointSizes = {18, 15, 13.5, 12.5, 12, 12},
@@ -85,8 +97,8 @@
         };
     case PDFStyle::book:
         return {
-            .serifFace = u"Palatino"_s,
-            .sansFace = u"Avenir Next"_s,
+            .serifFace = sharedSerifFace(),
+            .sansFace = sharedSansFace(),
             .headingsLeanSans = false,
             .headingInk = std::nullopt,
             .headingPointSizes = {22, 16, 13.5, 12.5, 12, 12},
@@ -102,8 +114,8 @@
         // The one style with a margin column: 130 points wide plus a 16-point gap, 146 in all. The
         // text itself stays in a single column.
         return {
-            .serifFace = u"Palatino"_s,
-            .sansFace = u"Avenir Next"_s,
+            .serifFace = sharedSerifFace(),
+            .sansFace = sharedSansFace(),
             .headingsLeanSans = false,
             .headingInk = std::nullopt,
             .headingPointSizes = {15, 13, 12, 12, 12, 12},
